The benchmark of the fetch's one pass, `DecodePageInOnePass`, no longer fits `PageDecoder`. It creates the decoder without a receiver for the text, announces the page's size through a call that does not exist, and reads the text from a result that does not carry it. The benchmark program therefore cannot be built.

Please make this benchmark work with the decoder as it is now. It should still take the page in 512 KiB pieces and end with the page text in memory. Allocating memory for that text should stay out of the timing, so that the figure compares fairly with the two-step benchmark.

`DecodePageInOnePass` is written against an interface that `PageDecoder` does not have. It default-constructs the decoder, calls `ExpectBytes(page.size())` and finally takes `text.data()` from what `Finish()` returns. `PageDecoder` has a single constructor, which takes a `PageTextSink&`. It declares no `ExpectBytes`, and `Finish()` returns a `PageDecoding` that holds the line count, the marker flag and the reading, but no text. Each of these three mismatches is a compile error, and because the benchmarks share one source file, none of them can be run.

The cause is that the decoder hands its text on in pieces instead of collecting it. The benchmark therefore has to supply the receiver, and the choice of receiver decides what the timing means. The cheapest one would ignore the pieces. That would measure the decoder almost alone, but `ConvertThenDecodeIntoBuffer`, the benchmark of the two steps that this pass stands for, writes every character into a `std::u16string` buffer made once. With an ignoring receiver, only one side of that comparison would pay for storing the text.

I therefore add a small `BufferSink` in the benchmark file, which copies each piece into a buffer of `char16_t`. The opposite choice, a string that is appended to and created anew in each iteration, would bring reallocation and fresh page faults into the figure. The two-step benchmark keeps those out of its final text, so the sink is constructed before the timed loop, and its buffer is filled with zeros there. The remaining cost is one copy per piece, which counts against the one pass. I accept that, since it makes the one pass look slightly slower rather than faster than it is.

The buffer needs a size that always suffices, and the page's byte count is one. An EUC-JP character takes at least one byte and gives one unit, and a character beyond the Basic Multilingual Plane, which only a UTF-8 page can hold, takes four bytes for two units. Invalid bytes should not exceed this bound either, since each replacement stands for at least one byte. As a precaution, `Receive` uses `std::u16string_view::copy` with the remaining room as the limit, so a wrong assumption could cut the text short but could not write past the buffer.

Because the sink outlives one iteration, its position must go back to the start for every page. Take a six-byte page `ab`, CR LF, `cd`. At present it yields no figure, because the code does not compile. With the sink, the buffer has six units, the decoder drops the line end and hands on `abcd`, and the position ends at 4. Without a restart, the second iteration would find room for only two units and copy just `ab`. With `Restart()` at the top of the loop, the position is 0 again and all four units are copied over the old ones.

The way the bytes are fed in stays as it is. For a page of 1,300,000 bytes, the loop calls `Receive` at offsets 0, 524,288 and 1,048,576, and the last piece has 251,424 bytes. The Content-Type value passed to `Start` is also unchanged, so the decoder is still told that the page is EUC-JP. The size announcement simply goes away, because the decoder offers nothing to replace it.

At the end of each iteration I pass two values to `DoNotOptimize`: the line count from `Finish()` and the pointer to the sink's buffer. `Finish()` has to run before the pointer is taken, because it hands on whatever text is still left. The first value keeps the decoder's result in use, and the second does the same for the copied text.

A benchmark file has no assertions of its own, so the first check is that it compiles against the current `PageDecoder` and that `DecodePageInOnePass` runs for several iterations. If someone wants to test the sink itself, the case worth pinning down is two pages in a row through the same buffer, where the second must begin at unit 0. The two-step text may still differ from this one in its line ends, because only the decoder drops them, so the two buffers should not be expected to be equal.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/page_generator.h"
 #include "common/charset.h"
+#include "common/page_text_sink.h"
 #include "platform/iconv_charset.h"
 #include "retrieval/page_decoder.h"
 
@@ -85,18 +87,42 @@
   Report(state, page);
 }
 
+// Takes the page text into a buffer made once, which every page fills from its start again.
+class BufferSink final : public PageTextSink {
+ public:
+  // Makes room for the text of a page of `bytes` bytes: no character has more units than bytes.
+  explicit BufferSink(std::size_t bytes) : buffer_(bytes, u'\0') {}
+
+  void Receive(std::u16string_view text) override {
+    used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_);
+  }
+
+  // Begins the next page, over the text of the last one.
+  void Restart() { used_ = 0; }
+
+  const char16_t* Data() const { return buffer_.data(); }
+
+ private:
+  std::u16string buffer_;
+  std::size_t used_ = 0;
+};
+
 // The fetch's one pass: the page's bytes in pieces of 512 KiB, as libcurl hands them over, straight
-// to the page text with its lines split and the marker looked for.
+// to the page text with its lines split and the marker looked for. The text is copied into a
+// buffer made once, so that this pass stores the whole text as the two steps below do.
 void DecodePageInOnePass(benchmark::State& state) {
   const std::string& page = EucJpPage();
+  BufferSink sink(page.size());
   for (auto _ : state) {
-    PageDecoder decoder;
+    sink.Restart();
+    PageDecoder decoder(sink);
     decoder.Start("text/html; charset=EUC-JP");
-    decoder.ExpectBytes(page.size());
     for (std::size_t at = 0; at < page.size(); at += std::size_t{512} << 10) {
       decoder.Receive(std::string_view(page).substr(at, std::size_t{512} << 10));
     }
-    benchmark::DoNotOptimize(decoder.Finish().text.data());
+    // Finish hands on the last of the text, so it comes before the look at the buffer.
+    benchmark::DoNotOptimize(decoder.Finish().lines);
+    benchmark::DoNotOptimize(sink.Data());
   }
   Report(state, page);
 }
